The check that a repeat falling due after the release takes no step is made only for the spin button's upper half, which drives the control rod out. The lower half, which drives it in, should be held to the same: released with a repeat still due, it must not move the rod. That case must start with the rod far enough out that an extra step would show.

`aRepeatDueAfterTheReleaseTakesNoStep` covers a narrow race. The X server already has the release, the program has not read the event, and the repeat's wait ends at that moment. The test builds this by holding the button, releasing it with `XdotoolNow`, which lets no events be handled, and then calling `RepeatWaitOver` directly. It always begins with `ArmAndHoldTheUpperHalf`, so only `SpinButton::Half::Up` goes through it. A fault that appeared only with the lower half held would pass unnoticed.

The obvious way to cover the lower half is to press lower on the button, but that alone would prove nothing. `RodPos` is at `RodMaxY` when the rod is fully inserted, which is probably where the rod stands after start-up. A press of the lower half there most likely cannot move the rod further in, so a wrong extra step would leave `RodPos` unchanged and the comparison would still succeed. The rod therefore has to be driven out before the lower half is held, and by more than one step, because the press itself takes one step back in.

I put the choice of half into the helper, as `ArmAndHold(SpinButton::Half half)`, and keep `ArmAndHoldTheUpperHalf` as a call to it with `Half::Up`, so other tests that hold the upper half keep their name and their sequence of arming, pointing and pressing. For the lower half the helper points at (48, 45) instead of (48, 10) and first clicks the upper half four times. Two clicks would be enough if no repeat came during the hold. Four leave room for a slow machine on which a genuine repeat arrives before the test reads the position. The test becomes data-driven, with one row for each half, rather than being copied, since the release, the call to `RepeatWaitOver` and the two final comparisons are the same for both.

With the upper half, the rod starts at `RodMaxY`, the press takes it one step out, and `pressed` holds that place, as it does today. With the lower half, the four clicks bring it four steps out and the press takes it back to three, so `pressed` is three steps short of `RodMaxY`. If `RepeatWaitOver` wrongly clicked again, `RodPos` would go to two steps out and `QCOMPARE(s().RodPos, pressed)` would fail. Today there is no such run at all.

The test should also state the condition its lower case depends on, so it verifies that `pressed` is less than `RodMaxY` before the release. If the preparation ever stopped moving the rod, the case would then fail with a clear message instead of passing emptily. The upper row meets the same condition, having just stepped out, so the check needs no branch. The wait for `Pressed()` now compares with the fetched half, which also confirms that the pointer landed on the intended one.

@@ -62,12 +62,20 @@
     process.waitForFinished(10000);
   }
 
-  // Arms the circuit and holds the spin button's upper half down with the primary button.
-  void ArmAndHoldTheUpperHalf() {
+  // Arms the circuit and holds a half of the spin button down with the primary button. Before
+  // the lower half is held, the rod is driven some steps out, so that it has room to go in.
+  void ArmAndHold(SpinButton::Half half) {
+    auto* spin = f().Control<SpinButton>("SpinButton1");
+    const bool lower = half == SpinButton::Half::Down;
     QTest::mouseClick(f().Control<QPushButton>("SCR_UP"), Qt::LeftButton);
-    PointerTo(f().Control<SpinButton>("SpinButton1"), QPoint(48, 10));
+    PointerTo(spin, lower ? QPoint(48, 45) : QPoint(48, 10));
+    if (lower) {
+      for (int step = 0; step < 4; ++step)
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(48, 10));
+    }
     Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
   }
+  void ArmAndHoldTheUpperHalf() { ArmAndHold(SpinButton::Half::Up); }
   static void ClickAt(QWidget* w, QPoint at, int button) {
     PointerTo(w, at);
     Xdotool({QStringLiteral("click"), QString::number(button)});
@@ -163,11 +171,19 @@
   }
 
   // A repeat that falls due after the release but before its event has been read takes no
-  // step: the button asks the X server whether it is still down.
+  // step, whichever half was held: the button asks the X server whether it is still down.
+  void aRepeatDueAfterTheReleaseTakesNoStep_data() {
+    QTest::addColumn<SpinButton::Half>("half");
+    QTest::newRow("upper half, rod out") << SpinButton::Half::Up;
+    QTest::newRow("lower half, rod in") << SpinButton::Half::Down;
+  }
   void aRepeatDueAfterTheReleaseTakesNoStep() {
-    ArmAndHoldTheUpperHalf();
-    QTRY_COMPARE(f().Control<SpinButton>("SpinButton1")->Pressed(), SpinButton::Half::Up);
+    QFETCH(SpinButton::Half, half);
+    ArmAndHold(half);
+    QTRY_COMPARE(f().Control<SpinButton>("SpinButton1")->Pressed(), half);
     const std::int32_t pressed = s().RodPos;
+    // Fully inserted, the rod could not show a step too many of the lower half.
+    QVERIFY2(pressed < s().RodMaxY, "the rod has no room left to go in");
     XdotoolNow({QStringLiteral("mouseup"), QStringLiteral("1")});
     f().Control<SpinButton>("SpinButton1")->RepeatWaitOver();
     QCOMPARE(s().RodPos, pressed);
